The survival places checks play only the seeded matches written into the test source, so trying another suspicious seed means changing the source and rebuilding. I want to name more matches in the environment variable `TUMBLE_SURVIVAL_SEEDS`, as comma-separated `mode:seed` or `mode:seed:matches` entries for modes 2 and 4, and have them run through the same checks as the built-in ones. An entry that names no such match must fail the run with its text, not be dropped quietly. Printed cases should also show their match count. With the variable unset, the built-in matches and their names stay as they are.

`SurvivalPlaces` is a parameterised suite, and its only source of parameters is the `SeededMatches` instantiation, a fixed `::testing::Values` list of `Case` rows. Each row holds a mode, a seed, a number of matches and a sentence about what once went wrong. The opening comment says why these seeds are there: they are matches that broke the order before. That makes the list good at guarding old faults, but it offers no way to look for a new one.

The need follows from how such faults are found. A wrong finishing place depends on which character falls at which moment, and the seed decides that. Someone who changes how falls or eliminations are counted naturally wants to try a handful of other seeds. At present each of them has to become a `Case` row, followed by a rebuild, and then be removed again if it shows nothing.

I do not want to extend the built-in list with seeds of my own choosing. I cannot tell from the code that an arbitrary seed satisfies the checks today, and a row without a known story would weaken the meaning of the list. An opt-in source of cases leaves the normal run alone and gives the person investigating the full strength of the existing assertions.

An environment variable fits better than a command-line flag, because the parameters are generated while gtest registers its tests, and a custom flag would need the test program's `main` to cooperate. `std::getenv` works at that point without touching another file. The variable is `TUMBLE_SURVIVAL_SEEDS`, and an entry reads `mode:seed` or `mode:seed:matches`. The match count defaults to 1, which is what most of the built-in rows use.

The extra cases go into a second instantiation, `AskedMatches`, instead of being mixed into `SeededMatches`. The old prefix then contains exactly the old rows, and a filter on it keeps its meaning. With the variable unset, `::testing::ValuesIn` receives an empty vector and produces no tests. The suite still has its seeded rows, so gtest has no reason to report it as uninstantiated.

Names need some care, because gtest refuses two parameters with the same name in one instantiation. The present lambda builds a name from mode and seed alone, so `4:5` and `4:5:2` would both become `Mode4Seed5`. I move that text into `CaseName`, which the seeded rows use unchanged, and the asked rows append their position, giving `Mode4Seed5Entry1` and `Mode4Seed5Entry2`. This also makes an exact repetition harmless, so I need no code to remove duplicates.

The printed form of a case has the same ambiguity, since `operator<<` writes mode, seed and description but leaves out the match count. The row `Case{4, 5, 2, ...}` currently prints as "mode 4 seed 5" followed by its sentence. For asked cases the sentence is always the same, so two entries that differ only in matches would print alike. With the count included, that row starts with "mode 4 seed 5 matches 2". The printed text of the seeded rows changes too, but their test names do not.

Parsing goes through `engine::Numbers`, which rejects empty text, trailing letters and overflow by returning `nullopt`. For the list `2:31,4:7:3` the new code gives two cases: mode 2, seed 31, one match, and mode 4, seed 7, three matches. Today setting the variable to that text has no effect, because nothing in these checks reads it. Seeds are read with `ParseInt64`, so the upper half of the unsigned seed range cannot be asked for, which is no real loss when hunting for a failing match.

I restrict the mode to 2 and 4, the modes of the built-in rows. `HeadlessMatchSettings` accepts modes 1 to 4, but the assertions here are about survival, where running out of lives means being out, and they probably do not hold for the other two modes. A negative seed or a match count below 1 is refused as well. A count of 0 would leave nothing to check, and a negative seed would silently wrap into a huge one.

A refused entry must not simply vanish. If someone types `1:8` and sees a green run, they will believe that match passed. `ReadExtraCases` therefore keeps the text of such entries in `unread`, and a small test that always runs reports each of them as a failure. Aborting during registration would be louder, but it would also take down every other test in the program. The readable entries beside a bad one still run. A trailing comma leaves an empty last entry, which counts as unreadable too.

The reading itself deserves tests that run without the variable, since otherwise this option could break unnoticed. One test pins down the two-entry example above, including the default count of 1. Another mixes a missing seed, a mode outside the two, a negative seed, a zero match count, too many fields and a non-numeric seed with one good entry. It expects exactly the six bad texts in order and the single good case. An empty list must give neither cases nor complaints, because that is the normal run.

One limit remains in how the option is used. The extra tests exist only if the variable is set when the test program starts, so a runner that fixed its list of tests at build time will not know their names. Running the test program directly, with a filter on `AskedMatches`, avoids that. The opening comment should mention the variable, because a reader would otherwise take the seeded rows for the only matches these checks can play.

@@ -4,9 +4,12 @@
 // takes. The seeds are matches that once broke the order: the player's last life lost by a fall
 // (which left the player's entry standing, first on the board), a bot falling after the end
 // (counted out and placed first), bots out by hits brought back to their feet at the end and
-// falling again (lives at -1).
+// falling again (lives at -1). Other matches go through the same checks without a rebuild when
+// the environment names them: TUMBLE_SURVIVAL_SEEDS="2:31,4:7:3" (see kExtraSeedsVariable).
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +34,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "mode " << c.mode << " seed " << c.seed << " (" << c.what << ")";
+    return out << "mode " << c.mode << " seed " << c.seed << " matches " << c.matches << " (" << c.what << ")";
 }
 
 // The medal credit's view of each match, one digit per match, from one medal reader's log lines
@@ -50,6 +53,54 @@
 
 std::string SavedText(const nlohmann::json& record, const char* field) {
     return record.contains(field) && record[field].is_string() ? record[field].get<std::string>() : std::string();
+}
+
+// The environment variable naming more matches to check: "mode:seed" or "mode:seed:matches"
+// entries parted by commas, the mode 2 or 4, one match when no count is given.
+constexpr const char* kExtraSeedsVariable = "TUMBLE_SURVIVAL_SEEDS";
+
+struct ExtraCases {
+    std::vector<Case> cases;
+    std::vector<std::string> unread;  // the entries that name no survival match
+};
+
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+        pieces.push_back(text.substr(0, end));
+    pieces.push_back(text);
+    return pieces;
+}
+
+std::optional<Case> ParseCase(std::string_view entry) {
+    const std::vector<std::string_view> fields = SplitAt(entry, ':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    const std::optional<int32_t> mode = engine::Numbers::ParseInt(fields[0]);
+    const std::optional<int64_t> seed = engine::Numbers::ParseInt64(fields[1]);
+    const std::optional<int32_t> matches =
+        fields.size() == 3 ? engine::Numbers::ParseInt(fields[2]) : std::optional<int32_t>(1);
+    if (!mode || !seed || !matches) return std::nullopt;
+    if ((*mode != 2 && *mode != 4) || *seed < 0 || *matches < 1) return std::nullopt;
+    return Case{*mode, static_cast<uint64_t>(*seed), *matches, "asked for by the environment"};
+}
+
+ExtraCases ReadExtraCases(std::string_view list) {
+    ExtraCases extra;
+    if (list.empty()) return extra;
+    for (const std::string_view entry : SplitAt(list, ',')) {
+        if (const std::optional<Case> c = ParseCase(entry)) extra.cases.push_back(*c);
+        else extra.unread.emplace_back(entry);
+    }
+    return extra;
+}
+
+std::string_view ExtraSeeds() {
+    const char* list = std::getenv(kExtraSeedsVariable);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return "Mode" + std::to_string(row.param.mode) + "Seed" + std::to_string(row.param.seed);
 }
 
 class SurvivalPlaces : public testutil::TestWorld, public ::testing::WithParamInterface<Case> {};
@@ -101,6 +152,36 @@
         << "the lobby credits the result board's place";
 }
 
+TEST(SurvivalPlacesSeeds, AListReadsAsTheMatchesItNames) {
+    const ExtraCases extra = ReadExtraCases("2:31,4:7:3");
+    EXPECT_TRUE(extra.unread.empty());
+    ASSERT_EQ(extra.cases.size(), 2u);
+    EXPECT_EQ(extra.cases[0].mode, 2);
+    EXPECT_EQ(extra.cases[0].seed, 31u);
+    EXPECT_EQ(extra.cases[0].matches, 1) << "one match when the entry gives no count";
+    EXPECT_EQ(extra.cases[1].mode, 4);
+    EXPECT_EQ(extra.cases[1].seed, 7u);
+    EXPECT_EQ(extra.cases[1].matches, 3);
+
+    const ExtraCases none = ReadExtraCases({});
+    EXPECT_TRUE(none.cases.empty());
+    EXPECT_TRUE(none.unread.empty());
+}
+
+TEST(SurvivalPlacesSeeds, EntriesNamingNoSurvivalMatchAreKeptForTheReport) {
+    const ExtraCases extra = ReadExtraCases("2,1:8,2:-1,4:5:0,2:8:1:1,2:8,4:x");
+    EXPECT_EQ(extra.unread, (std::vector<std::string>{"2", "1:8", "2:-1", "4:5:0", "2:8:1:1", "4:x"}));
+    ASSERT_EQ(extra.cases.size(), 1u);
+    EXPECT_EQ(extra.cases[0].seed, 8u);
+}
+
+TEST(SurvivalPlacesSeeds, EveryEntryOfTheEnvironmentNamesASurvivalMatch) {
+    const ExtraCases extra = ReadExtraCases(ExtraSeeds());
+    for (const std::string& entry : extra.unread)
+        ADD_FAILURE() << kExtraSeedsVariable << ": \"" << entry << "\" is no mode:seed or mode:seed:matches"
+                      << " with mode 2 or 4, a seed from 0 up and at least one match";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SeededMatches, SurvivalPlaces,
     ::testing::Values(Case{2, 8, 1, "the player falls off with its last life while two bots stand"},
@@ -109,8 +190,13 @@
                       Case{4, 5, 2, "a bot already out falls again after the second match ended"},
                       Case{2, 1, 1, "bots out by hits fall again once the end brings them back"},
                       Case{4, 17, 1, "two bots out stood above the one left standing"}),
+    CaseName);
+
+// No tests while the variable is unset. The entry number keeps the names of repeated seeds apart.
+INSTANTIATE_TEST_SUITE_P(
+    AskedMatches, SurvivalPlaces, ::testing::ValuesIn(ReadExtraCases(ExtraSeeds()).cases),
     [](const ::testing::TestParamInfo<Case>& row) {
-        return "Mode" + std::to_string(row.param.mode) + "Seed" + std::to_string(row.param.seed);
+        return CaseName(row) + "Entry" + std::to_string(row.index + 1);
     });
 
 }  // namespace
